The code that reads cursor positions says the same things several times. Both error reports about the cursor script build their file name and line number by hand. The x and y numbers of a script line are parsed by two copies of the same steps, the test for the end of a line is written out twice, and `ReadCursor` asks for the devices to be set up in two places. A later change can easily reach one copy and miss the other. Each of these should be stated once, with readings, report texts and line counting unchanged.

The code here turns a cursor script into readings and falls back to the window when no script is given. It works, but its rules are spread over repeated fragments. `ReadScriptLine` constructs a `records::FatalInputError` twice, and each time it passes the same name and converts `state.cursorScriptLine` to text. `ParseCursorLine` runs the same `std::strtof` sequence for x and for y. The comparison with `'\0'`, `'\n'` and `'\r'` appears once in `IsBlankOrComment` and again, negated, at the end of `ParseCursorLine`.

None of this gives a wrong result today, so this is purely about maintenance. The risk is drift: if the set of characters that end a script line ever changes, both the comment test and the tail test have to follow. If only one does, a line could count as blank in one place while trailing text is judged differently in the other. The two error reports can drift apart in the same way, for example if one of them stops naming the line.

For the line end I want a small predicate on one character, `IsLineEnd`, next to `IsBlankOrComment`. The key check in `ParseCursorLine` stays as it is, because it asks a different question. It rejects `'\0'` and anything `std::isspace` accepts, which includes vertical tab and form feed, and neither of those ends a line. Folding that check into `IsLineEnd` would let a form feed pass as a key, so I keep the two conditions apart.

For the numbers, a helper named `TakeNumber` takes the text position by reference, stores the value and moves the position past the number. It returns false when `std::strtof` consumes nothing. This removes the juggling between `end` and `rest`, where the second call has to compare against a different pointer from the first. A loop over two floats would also remove the repetition, but for only two named fields it would be harder to read than two calls joined by a short-circuit.

`ParseCursorLine` currently assigns `reading` only after every check has passed, so a rejected line leaves the caller's value alone. Writing straight into `reading.x` and `reading.y` would be shorter but would lose that property. I therefore parse into a local `CursorReading` and copy it at the end. The tests call this function directly, so its signature and its true or false answers have to stay exactly as they are.

Two inputs show that the parsing is equivalent. For `12.5 -3e2 X` followed by a newline, the present code reads 12.5, then -300, then finds `X` after a blank and a newline after it, and returns true. The new code takes the same two numbers through `TakeNumber`, finds the same key, and `IsLineEnd` accepts the newline. For `1 2X`, both versions stop the second number at `X`. Since `SkipBlanks` does not move from there, the missing separator makes both return false.

For the script errors I prefer a function that returns the exception, so that `throw` stays visible at each place where reading stops. `records::UnwritableFileError` already follows that pattern. The two reports differ in the words before the line number and in the words after the colon, so `ScriptError` takes those as arguments and supplies the file name, the number and the punctuation. If a script ends after three lines, the detail is still `after line 3: no cursor read left`. If the second line is `12.5 abc e`, it is still `line 2: expected "x y key"`.

The endless loop in `ReadScriptLine` with a `break` at its bottom is really a loop that repeats while the line is blank or a comment, so a `do`/`while` says it directly. The order inside must not move: the end of the file is checked first, and the counter rises only after a successful `std::fgets`. Skipped lines therefore still count, and the end-of-input report still names the last line that was actually read.

`ReadCursor` needs the most care. It calls `InitDevices` when the script is wanted but not open, or when a recording is wanted but not open. The second condition applies only when there is no script. Joining the two with a plain "or" would call `InitDevices` during scripted reads whenever a record file is named but `state.recording` is null, which does not happen now once the script is open. I therefore select the condition by whether the run is scripted, make one call if the needed file is not open, and then dispatch to the matching reader.

No caller has to change, because both public functions keep their signatures. The existing parse cases cover the number, tab and trailing-blank handling. A useful test would additionally pin that a rejected line leaves `reading` untouched. Another could read a script with a comment before a bad line and check the reported line number, since that depends on the counting order in the loop. Both would hold before and after this work, which is what I want from checks that guard a refactoring.

@@ -28,28 +28,44 @@
   return text;
 }
 
+// True at the end of a script line, with or without its line-end characters.
+bool IsLineEnd(char c) {
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Reads the number at text and moves text past it; false when no number stands there.
+bool TakeNumber(const char*& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
 bool IsBlankOrComment(const char* line) {
   const char* text = SkipBlanks(line);
-  return *text == '\0' || *text == '\n' || *text == '\r' || *text == '#';
+  return IsLineEnd(*text) || *text == '#';
+}
+
+// The error of a script that cannot go on; its detail reads "<place> <last line read>: <problem>".
+records::FatalInputError ScriptError(const PlotState& state, records::InputFault fault,
+                                     const std::string& place, const std::string& problem) {
+  return records::FatalInputError(
+      fault, state.options.cursorFile,
+      place + " " + std::to_string(state.cursorScriptLine) + ": " + problem);
 }
 
 CursorReading ReadScriptLine(PlotState& state) {
   std::array<char, kMaxScriptLine> line{};
-  const std::string& name = state.options.cursorFile;
-  for (;;) {
+  do {
     if (std::fgets(line.data(), line.size(), state.cursorScript) == nullptr) {
-      throw records::FatalInputError(
-          records::InputFault::EndOfInput, name,
-          "after line " + std::to_string(state.cursorScriptLine) + ": no cursor read left");
+      throw ScriptError(state, records::InputFault::EndOfInput, "after line", "no cursor read left");
     }
     ++state.cursorScriptLine;
-    if (!IsBlankOrComment(line.data())) break;
-  }
+  } while (IsBlankOrComment(line.data()));
   CursorReading reading;
   if (!ParseCursorLine(line.data(), reading)) {
-    throw records::FatalInputError(
-        records::InputFault::UnreadableField, name,
-        "line " + std::to_string(state.cursorScriptLine) + ": expected \"x y key\"");
+    throw ScriptError(state, records::InputFault::UnreadableField, "line", "expected \"x y key\"");
   }
   return reading;
 }
@@ -79,28 +95,24 @@
 }  // namespace
 
 bool ParseCursorLine(const char* line, CursorReading& reading) {
-  char* end = nullptr;
-  const float x = std::strtof(line, &end);
-  if (end == line) return false;
-  const char* rest = end;
-  const float y = std::strtof(rest, &end);
-  if (end == rest) return false;
-  const char* keyText = SkipBlanks(end);
-  if (keyText == end || *keyText == '\0' || std::isspace(static_cast<unsigned char>(*keyText))) return false;
-  const char key = *keyText;
-  const char* tail = SkipBlanks(keyText + 1);
-  if (*tail != '\0' && *tail != '\n' && *tail != '\r') return false;
-  reading = CursorReading{x, y, key};
+  CursorReading parsed;
+  const char* rest = line;
+  if (!TakeNumber(rest, parsed.x) || !TakeNumber(rest, parsed.y)) return false;
+  const char* keyText = SkipBlanks(rest);
+  if (keyText == rest || *keyText == '\0' || std::isspace(static_cast<unsigned char>(*keyText))) return false;
+  parsed.key = *keyText;
+  if (!IsLineEnd(*SkipBlanks(keyText + 1))) return false;
+  reading = parsed;
   return true;
 }
 
 CursorReading ReadCursor(PlotState& state, float startX, float startY) {
-  if (!state.options.cursorFile.empty()) {
-    if (state.cursorScript == nullptr) InitDevices(state);
-    return ReadScriptLine(state);
-  }
-  if (!state.options.recordFile.empty() && state.recording == nullptr) InitDevices(state);
-  return ReadWindowCursor(state, startX, startY);
+  const bool scripted = !state.options.cursorFile.empty();
+  // A scripted read needs the script only; a window read needs the recording, if one is wanted.
+  const bool filesReady = scripted ? state.cursorScript != nullptr
+                                   : state.options.recordFile.empty() || state.recording != nullptr;
+  if (!filesReady) InitDevices(state);
+  return scripted ? ReadScriptLine(state) : ReadWindowCursor(state, startX, startY);
 }
 
 }  // namespace plot
